In the 挂账查询 dialog, the heading above the lower grid always reads just 挂单明细, so nothing beside the lines says whose they are. The heading should name the selected bill's number and guest, so that staff can check they are reading the right bill.

The heading over the lower grid is an anonymous QLabel created with the fixed text 挂单明细, and nothing touches it afterwards. showLines refreshes the line grid and sets m_amountTotal and m_discountTotal, but the heading keeps the same words. The only link between the lines and their bill is the highlighted row in the upper grid, and that row can be scrolled out of sight while the lines are being read.

I want the heading to be updated in showLines, right beside the rows and the sums, so that all of them change together. The class declaration has to stay as it is, so the label gets an object name and showLines looks it up with findChild. Putting the bill into the window title would also work, but it would be far from the lines it describes. The bill comes from m_bills at the current row of m_billView, with the row checked against the size of m_bills before it is read.

Take a bill numbered 20250301001 with the guest name 散客. Today the heading reads 挂单明细 when that bill is selected, and it will read 挂单明细：20250301001（散客）. If the same bill has an empty guest name, the heading becomes 挂单明细：20250301001, without an empty pair of brackets. With no valid current row, it goes back to plain 挂单明细, so a number from an earlier selection does not linger.

A guest name is free text, so the label has to use Qt::PlainText; otherwise a name containing tags could be rendered as markup. A long name would also raise the label's minimum width and could push the dialog wider, so I fix that minimum at the width of the bare heading and let a long name be cut off when space is short. A test should pin down the heading for a bill with a guest name, for one without, and for an empty result.

@@ -109,7 +109,14 @@
     billTotals->addWidget(m_dueTotal);
 
     auto* lineTotals = new QHBoxLayout;
-    lineTotals->addWidget(new QLabel(QStringLiteral("挂单明细"), this));
+    // showLines finds this heading by its object name and adds the selected bill to it. The text
+    // is plain, so a guest name is not read as markup. The minimum width is that of the bare
+    // heading, so a long name is cut off instead of widening the dialog.
+    auto* linesTitle = new QLabel(QStringLiteral("挂单明细"), this);
+    linesTitle->setObjectName(QStringLiteral("linesTitle"));
+    linesTitle->setTextFormat(Qt::PlainText);
+    linesTitle->setMinimumWidth(linesTitle->sizeHint().width());
+    lineTotals->addWidget(linesTitle);
     lineTotals->addStretch();
     lineTotals->addWidget(new QLabel(QStringLiteral("消费合计："), this));
     lineTotals->addWidget(m_amountTotal);
@@ -180,6 +187,15 @@
     QList<QStringList> rows;
     for (const ConsumptionLine& l : m_lines) rows << creditLineCells(l);
     m_lineModel->setRows(rows);
+    // The heading names the bill the lines belong to, and stays bare when no bill is selected.
+    QString title = QStringLiteral("挂单明细");
+    const QModelIndex i = m_billView->currentIndex();
+    if (i.isValid() && i.row() < m_bills.size()) {
+        const rec::Bill& b = m_bills.at(i.row());
+        title += QStringLiteral("：") + b.billNo;
+        if (!b.guestName.isEmpty()) title += QStringLiteral("（") + b.guestName + QStringLiteral("）");
+    }
+    findChild<QLabel*>(QStringLiteral("linesTitle"))->setText(title);
     const lines::LineSums sums = lines::sumOf(m_lines);
     m_amountTotal->setText(sums.amount.toString());
     m_discountTotal->setText(sums.discount.toString());
